The tests for the developer overlays check their place on the screen with 640 x 480 numbers, so an overlay positioned by fixed coordinates instead of the real screen size would still pass. The demo overlay's image is also checked less strictly than the frame-rate image, because its right edge and its last pixel are not looked at. Please cover the placement of both images on screens of other sizes, including one that is taller than it is wide, and hold the demo image to the same exact-rectangle check as the frame-rate image. The existing checks must stay as strict as they are.

The frame-rate placement test computes left as 640 - 50 - 10 and top as 480 - h - 10, then reads six pixels around that rectangle. The demo test does the same kind of arithmetic with 480 - h - h - 15 for the upper image. The expected values are sound, but they belong to one screen size. If PlaceDeveloperOverlay used the constants 580 and 480 - h - 10 instead of asking for the screen's size, both tests would still be green. The margin from the corner is the behaviour that matters, and one size cannot tell a margin from a coordinate.

The demo test has a second gap. For the demo image it reads the top-left pixel, the pixel above it, and the left column of the gap below it. Nothing there looks at the right side, so a demo image of the wrong width, or one cut off on the right, would go unnoticed. The frame-rate test already has the better form: the first and last pixels are black, and the pixels just outside each edge keep the painted blue.

I therefore want that six-pixel check in one place, as a static helper of the fixture next to ScreenPixel. ExpectImageOnScreen takes the image and the expected left and top, and derives right and bottom from the image's own GetWidth and GetHeight. In the frame-rate test it reads exactly the pixels that are read today, provided the image is 50 wide and h high, which that test probably asserts earlier. In the demo test it covers the two pixels read now and adds the four that are missing. The loop over the five-row gap and the check of the lower image's top-left pixel stay as they are.

For the sizes, I prefer a parameterised test over a loop inside one test. Started assigns a new application to mApp, and with make_unique the new object is constructed before the old one is destroyed. KestAppBase makes itself the process's application in its constructor, so two overlapping instances in one test are something to avoid. With TEST_P, each size gets its own SetUp and TearDown and a single application, and a failure names the size it belongs to.

The sizes are 320 x 240 and 200 x 400. The first is simply smaller than 640 x 480 in both directions. The second is taller than it is wide, so a placement that mixes up width and height cannot pass by luck. I stay below 640 x 480 on both because a window larger than the desktop might be handled differently, and that is not what this test is about.

Some numbers make the difference clear. Suppose the font gives an overlay height of 17. On 640 x 480 the frame-rate image belongs at (580, 453) and the demo image at (580, 431), and today's expectations amount to those positions. On 320 x 240 the new test expects (260, 213) and (260, 191), and on 200 x 400 it expects (140, 373) and (140, 351). A placement fixed at x 580 satisfies the first set and fails both of the others, since 580 lies outside those screens and the expected corner would still be blue.

The edge pixels have to be safe to compare with black. The six-pixel check already relies on this for the frame-rate image, whose last pixel is in the bottom row. The demo text is longer, but it consists of digits and colons, so it should not reach the bottom row either. The pixels outside each rectangle are on the screen at every size used, because there is a margin of ten to the right and below, and the five-row gap keeps the row under the demo image blue.

The new test draws and places both images in one go, with a demo marked as playing, and switches the demo off at the end as the existing demo test does. It makes no claim about the texts, which are a separate concern. The helper also adds a trace with the expected position, so that a failing pixel can be matched to the image it belongs to. Since the parameter is a std::pair, the file includes <utility> directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AppTest
@@ -141,6 +142,21 @@
         // it returns 0, which never equals an expected colour, since every expected value has
         // alpha 0xFF.
         return bits ? bits[static_cast<std::size_t>(y) * screen->GetWidth() + x] : 0;
+    }
+
+    // Checks that an overlay image lies exactly at (left, top) on a screen painted 0xFF0000FF before. Its
+    // first and last pixels are black, while the pixels just beyond each edge keep the painted blue.
+    static void ExpectImageOnScreen(KestAppBase& app, Kest::MemoryImage& image, int left, int top)
+    {
+        SCOPED_TRACE(testing::Message() << "image expected at " << left << "," << top);
+        const int right = left + image.GetWidth();
+        const int bottom = top + image.GetHeight();
+        EXPECT_EQ(ScreenPixel(app, left, top), 0xFF000000u);
+        EXPECT_EQ(ScreenPixel(app, right - 1, bottom - 1), 0xFF000000u);
+        EXPECT_EQ(ScreenPixel(app, left - 1, top), 0xFF0000FFu);
+        EXPECT_EQ(ScreenPixel(app, left, top - 1), 0xFF0000FFu);
+        EXPECT_EQ(ScreenPixel(app, right, bottom - 1), 0xFF0000FFu);
+        EXPECT_EQ(ScreenPixel(app, right - 1, bottom), 0xFF0000FFu);
     }
 };
 
@@ -303,14 +319,7 @@
     // 580.
     const int left = 640 - 50 - 10;
     const int top = 480 - h - 10;
-    // The overlay's first and last pixels are black, while the pixels just beyond each edge keep
-    // the painted blue. This pins the rectangle exactly.
-    EXPECT_EQ(ScreenPixel(app, left, top), 0xFF000000u);
-    EXPECT_EQ(ScreenPixel(app, left + 49, top + h - 1), 0xFF000000u);
-    EXPECT_EQ(ScreenPixel(app, left - 1, top), 0xFF0000FFu);
-    EXPECT_EQ(ScreenPixel(app, left, top - 1), 0xFF0000FFu);
-    EXPECT_EQ(ScreenPixel(app, left + 50, top + h - 1), 0xFF0000FFu);
-    EXPECT_EQ(ScreenPixel(app, left + 49, top + h), 0xFF0000FFu);
+    ExpectImageOnScreen(app, image, left, top);
 }
 
 TEST_F(DeveloperTest, DrawFrameDrawsTheOverlayOnlyWhileItIsOn)
@@ -356,8 +365,7 @@
     const int left = 640 - 50 - 10;
     // The demo image is one height above the first image plus a 5-row gap: 480 - h - 10 - 5 - h.
     const int demoTop = 480 - h - h - 15;
-    EXPECT_EQ(ScreenPixel(app, left, demoTop), 0xFF000000u);
-    EXPECT_EQ(ScreenPixel(app, left, demoTop - 1), 0xFF0000FFu);
+    ExpectImageOnScreen(app, *app.GetDeveloperTools().GetOverlay()->demoImage, left, demoTop);
     // Five rows apart: the first image's top is 10 + its height from the bottom.
     for (int y = demoTop + h; y < 480 - h - 10; ++y)
     {
@@ -366,6 +374,34 @@
     EXPECT_EQ(ScreenPixel(app, left, 480 - h - 10), 0xFF000000u);
     app.Demo().SetPlaying(false);
 }
+
+// The parameter is the screen's width and height.
+class OverlayPlacementTest : public DeveloperTest, public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(OverlayPlacementTest, BothImagesKeepTheirDistanceFromTheCorner)
+{
+    const auto [width, height] = GetParam();
+    DeveloperApp& app = Started(width, height);
+    app.Press(kF3);
+    app.Demo().SetPlaying(true);
+    app.DrawDeveloperOverlay();
+    const auto& overlay = app.GetDeveloperTools().GetOverlay();
+    ASSERT_TRUE(overlay && overlay->image && overlay->demoImage);
+
+    PaintScreen(app, 0xFF0000FFu);
+    app.PlaceDeveloperOverlay();
+    const int h = OverlayHeight();
+    const int left = width - 50 - 10;
+    ExpectImageOnScreen(app, *overlay->image, left, height - h - 10);
+    ExpectImageOnScreen(app, *overlay->demoImage, left, height - h - h - 15);
+    app.Demo().SetPlaying(false);
+}
+
+// The second screen is taller than wide, so a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, OverlayPlacementTest,
+                         testing::Values(std::pair<int, int>(320, 240), std::pair<int, int>(200, 400)));
 
 TEST_F(DeveloperTest, DemoOverlayAtDoubleSpeedIsRedrawnEvery500Ms)
 {
